Several of the column reader tests would still pass if the reader were wrong. The test for a line that stops at a non-numeric token passes even if that token is merely dropped, and the comment-line test has the same hole. Other cases check one slot's count or one array entry where their own comments promise more, and a destination filled exactly to its capacity is not covered at all. These cases should fail when the reader miscounts, stores a stray value, or reports overflow wrongly, so that regressions in point input are caught. The reader itself must not change.

The weakness is in what the tests observe, not in the reader. Apart from the two cases that expect a `RunEnd`, each case sets up up to five slots, reads a text, and then looks at no more than a few counts and a few entries of `A` and `B`. A wrong result in any slot or entry that is not looked at goes unnoticed. In some cases the missed result is the very one that the test name is about.

`LineStopsAtItsFirstNonNumericToken` is the clearest example. It reads `5 x 7` with column 1 going to `A` and column 3 going to `B`. The reader's contract is that `x` ends the line. Suppose a reader dropped `x` without counting it and carried on. The 7 would then be column 2, which no slot names, so `stored[0]` would be 1, `stored[1]` would be 0 and `A[0]` would be 5. All three present checks would pass although the line was not stopped.

The remedy is to give column 2 a slot as well, also pointing at `B`. The correct reader gives the counts 1 0 0 0 0 and leaves `B` at its sentinels. The faulty reader puts 7 in `B[0]`, and because slots with one destination share a count, the counts become 1 1 1 0 0. If the reader instead counts `x` as a column and continues, the 7 reaches `B` through column 3, which the present slot already catches. Both wrong readings then fail.

`SkipsCommentsBlankLinesAndReadsLastLineWithoutLineEnd` has the same hole. It names only column 2, so a reader that drops `word` takes the 9 as column 1 and stores nothing from it. Its comment line `# x y` contains no number at all, so even a reader that ignores the `#` finds nothing to store there. I add the line `# 7 8` to the text and send column 1 to `B`. The correct result is 2 and 4 in `A`, and 1 and 3 in `B`. A reader that drops words would give 8, 2, 4 in `A` and 7, 1, 9, 3 in `B`.

The remaining cases have suitable inputs but check too little. `EmptyFileStoresNothing` says that every count stays 0, yet it checks only `stored[2]`. `OnlyTheFirstSlotNamingAColumnReceivesIt` says that the first slot stores 4 and 5, yet it never looks at `A`. The test for slots sharing a destination checks `stored[0]` but not `stored[1]`, although the declaration of `ColumnCounts` says that shared counts repeat.

I could add single checks for each missing index, but that is how the gaps arose, and a full comparison would take more than a dozen checks per test. Two small static helpers in the fixture are better. `counts` turns the five stored counts into a text such as "2 2 1 0 0". `filled` takes the expected values and extends them to eight entries with -1.0. Comparing `A` or `B` with the result of `filled` checks the stored values and the untouched entries together.

I prefer helpers that return a value over helpers that make the check themselves. With `EXPECT_EQ` in the test body, a failure points at the line in the test and says whether `A` or `B` is wrong. A checking helper would report its own line for both arrays. The text form of the counts also avoids a practical problem: a braced vector with commas cannot stand directly as a macro argument, because the preprocessor splits it at the commas. The braces in `filled({1.0, 2.0})` are safe because the call's parentheses enclose them.

No existing check is lost. Where the counts text replaces a check on a single index, it contains that index and the other four. Where a whole array replaces a check on one entry, that entry is still compared with the same value. `OnlyTheFirstSlotNamingAColumnReceivesIt` still requires `B[0]` to be -1.0, as the first entry of `filled({})`. The unused slots have column 0, which never matches, so their counts must be 0.

`NeverStoresPastCapacity` reads five values into room for three and checks the count, the flag and `A[3]`. It does not check which three values survived. A reader that kept overwriting the last place would leave 1, 2, 5 in `A` and pass. Comparing with `filled({1.0, 2.0, 3.0})` requires the first three and still covers `A[3]`.

The other side of that boundary needs its own case. With the lines 1, 2 and 3 and a capacity of 3, nothing is dropped, so `overflow` must be false. A reader that sets the flag as soon as the destination is full would still pass `NeverStoresPastCapacity`, where the flag is expected to be true. This matters for the program, because a point file is refused only when it has more than `kPointCapacity` points, so a full set is legitimate input.

Shared destinations deserve a capacity case too. Reading `1 2` and then `3 4` through two slots that both name `A` with room for 3 must store 1, 2 and 3, drop the 4 and set `overflow`. Both slots then report 3. If each slot measured its own two values against the capacity, neither would exceed it, and the fourth value would land in `A[3]` without the flag. The array has eight entries, so even that faulty write stays inside the vector and shows up as a clean test failure.

All the new expectations follow from the declared contract of `read_columns`: the first matching slot takes a value, a line stops at its first non-numeric token, shared destinations share a count, and `overflow` means that a value was dropped. The tests should therefore pass with the reader as it stands, which still has to be confirmed by running them. Two comments need rewording, because column 2 now has a slot beside column 3 in one test and the other test now has two comment lines.

@@ -25,6 +25,18 @@
   RunDir dir;
   // Eight -1.0 sentinels each, so an entry the reader never wrote still reads -1.0 afterwards.
   std::vector<double> A = std::vector<double>(8, -1.0), B = std::vector<double>(8, -1.0);
+  // The counts of all five slots in slot order, separated by spaces, as in "2 2 1 0 0".
+  static std::string counts(const ColumnCounts& c) {
+    std::string text;
+    for (int n : c.stored) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+  }
+  // What A or B must hold when exactly these values were stored in it: the values first, then the
+  // -1.0 sentinel in each entry the reader must leave alone.
+  static std::vector<double> filled(std::vector<double> values) {
+    values.resize(8, -1.0);
+    return values;
+  }
 };
 
 TEST_F(ReadColumnsTest, SlotsWithOneDestinationShareTheirCount) {
@@ -32,11 +44,11 @@
   // stored, while B's slot reports 1.
   ColumnSlot slots[5] = {{1, A.data(), 8}, {2, A.data(), 8}, {3, B.data(), 8}, {0, nullptr, 0}, {0, nullptr, 0}};
   ColumnCounts c = read("1 2 3\n", slots);
-  EXPECT_EQ(c.stored[2], 1);
-  EXPECT_EQ(c.stored[0], 2);
-  EXPECT_EQ(A[0], 1.0);
-  EXPECT_EQ(A[1], 2.0);
-  EXPECT_EQ(B[0], 3.0);
+  // The second slot repeats the count it shares with the first.
+  EXPECT_EQ(counts(c), "2 2 1 0 0");
+  EXPECT_FALSE(c.overflow);
+  EXPECT_EQ(A, filled({1.0, 2.0}));
+  EXPECT_EQ(B, filled({3.0}));
 }
 
 TEST_F(ReadColumnsTest, ValuesGoInFileOrderNotSlotOrder) {
@@ -53,18 +65,19 @@
   // nothing and B keeps its sentinel.
   ColumnSlot slots[5] = {{1, A.data(), 8}, {1, B.data(), 8}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}};
   ColumnCounts c = read("4\n5\n", slots);
-  EXPECT_EQ(c.stored[0], 2);
-  EXPECT_EQ(c.stored[1], 0);
-  EXPECT_EQ(B[0], -1.0);
+  EXPECT_EQ(counts(c), "2 0 0 0 0");
+  EXPECT_EQ(A, filled({4.0, 5.0}));
+  EXPECT_EQ(B, filled({}));
 }
 
 TEST_F(ReadColumnsTest, LineStopsAtItsFirstNonNumericToken) {
-  // Scanning halts at x, so the 7 in column 3 is never reached even though it is numeric.
-  ColumnSlot slots[5] = {{1, A.data(), 8}, {3, B.data(), 8}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}};
+  // Scanning halts at x, so the 7 is never reached even though it is numeric. Columns 2 and 3 both
+  // go to B, so a 7 read past x would show there whether or not x counted as a column.
+  ColumnSlot slots[5] = {{1, A.data(), 8}, {3, B.data(), 8}, {2, B.data(), 8}, {0, nullptr, 0}, {0, nullptr, 0}};
   ColumnCounts c = read("5 x 7\n", slots);
-  EXPECT_EQ(c.stored[0], 1);
-  EXPECT_EQ(c.stored[1], 0);
-  EXPECT_EQ(A[0], 5.0);
+  EXPECT_EQ(counts(c), "1 0 0 0 0");
+  EXPECT_EQ(A, filled({5.0}));
+  EXPECT_EQ(B, filled({}));
 }
 
 TEST_F(ReadColumnsTest, TokenWithNumericHeadCountsAsOneColumn) {
@@ -77,20 +90,23 @@
 }
 
 TEST_F(ReadColumnsTest, SkipsCommentsBlankLinesAndReadsLastLineWithoutLineEnd) {
-  ColumnSlot slots[5] = {{2, A.data(), 8}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}};
-  // The comment, the empty line and the blank-only line store nothing; word 9 stops at its first
-  // token, so only 1 2 and the unterminated 3 4 give column 2 values.
-  ColumnCounts c = read("# x y\n\n   \n1 2\nword 9\n3 4", slots);
-  EXPECT_EQ(c.stored[0], 2);
-  EXPECT_EQ(A[0], 2.0);
-  EXPECT_EQ(A[1], 4.0);
+  ColumnSlot slots[5] = {{2, A.data(), 8}, {1, B.data(), 8}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}};
+  // Both comments, the empty line and the blank-only line store nothing, not even the numbers of
+  // the second comment; word 9 stops at its first token, so only 1 2 and the unterminated 3 4 give
+  // values.
+  ColumnCounts c = read("# x y\n# 7 8\n\n   \n1 2\nword 9\n3 4", slots);
+  EXPECT_EQ(counts(c), "2 2 0 0 0");
+  EXPECT_EQ(A, filled({2.0, 4.0}));
+  EXPECT_EQ(B, filled({1.0, 3.0}));
 }
 
 TEST_F(ReadColumnsTest, EmptyFileStoresNothing) {
   ColumnSlot slots[5] = {{1, A.data(), 8}, {2, A.data(), 8}, {3, B.data(), 8}, {0, nullptr, 0}, {0, nullptr, 0}};
   // With no lines, every count stays 0 and overflow stays false.
   ColumnCounts c = read("", slots);
-  EXPECT_EQ(c.stored[2], 0);
+  EXPECT_EQ(counts(c), "0 0 0 0 0");
+  EXPECT_EQ(A, filled({}));
+  EXPECT_EQ(B, filled({}));
   EXPECT_FALSE(c.overflow);
 }
 
@@ -113,9 +129,27 @@
   // sentinel.
   ColumnSlot slots[5] = {{1, A.data(), 3}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}};
   ColumnCounts c = read("1\n2\n3\n4\n5\n", slots);
-  EXPECT_EQ(c.stored[0], 3);
+  EXPECT_EQ(counts(c), "3 0 0 0 0");
   EXPECT_TRUE(c.overflow);
-  EXPECT_EQ(A[3], -1.0);
+  EXPECT_EQ(A, filled({1.0, 2.0, 3.0}));
+}
+
+TEST_F(ReadColumnsTest, ExactlyCapacityIsNoOverflow) {
+  // Three values fill capacity 3 and none is dropped, so overflow stays false.
+  ColumnSlot slots[5] = {{1, A.data(), 3}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}};
+  ColumnCounts c = read("1\n2\n3\n", slots);
+  EXPECT_EQ(counts(c), "3 0 0 0 0");
+  EXPECT_FALSE(c.overflow);
+  EXPECT_EQ(A, filled({1.0, 2.0, 3.0}));
+}
+
+TEST_F(ReadColumnsTest, SlotsWithOneDestinationShareItsCapacity) {
+  // Each slot meets only two values, but together they bring four to A, so the 4 is dropped.
+  ColumnSlot slots[5] = {{1, A.data(), 3}, {2, A.data(), 3}, {0, nullptr, 0}, {0, nullptr, 0}, {0, nullptr, 0}};
+  ColumnCounts c = read("1 2\n3 4\n", slots);
+  EXPECT_EQ(counts(c), "3 3 0 0 0");
+  EXPECT_TRUE(c.overflow);
+  EXPECT_EQ(A, filled({1.0, 2.0, 3.0}));
 }
 
 TEST_F(ReadColumnsTest, UnopenableFileEndsTheRunWithItsName) {
